BM_OneElementMovedFrame says that moving one element costs one re-batch, no mesh rebuild and no layout, but it reports only time. Its results should show that work and the draw list's size, so a regression is recognisable. Its description should name the strip that moves.

BM_OneElementMovedFrame moves one strip per iteration and runs a whole engine frame. The comment above it promises one re-batch, no mesh rebuild and no layout, yet the function goes straight from the loop to Engine::Shutdown and sets no counters. If a move started to trigger a layout run or mesh builds, the output would only show a slower time, with nothing to say why. The comment also says that a card moves, while the code moves images[1], which is the first card's strip.

The canvas already exposes layoutRuns() and batchBuilds() for tests and benchmarks, and Builds(s) sums the mesh builds of the images, so I only need readings before the loop and differences after it. I report re-batches as an average per iteration, because the expected value is 1 however many iterations the library picks. Mesh builds and layout runs should be 0, so I report them as totals. I also report the vertex count of the draw list, since the cost of a re-batch probably grows with it. I prefer counters to failing the run through the benchmark state, because the comment states a goal and the benchmark should measure it rather than enforce it.

All readings are running totals, so the baseline matters. I run one more frame before taking it, in case the first frame leaves work for the next one. That frame is outside the timed loop. The counters have to be read before Engine::Shutdown, because the canvas and images are probably gone after it.

Take a run of 1000 iterations in which every frame re-batches once and a single mesh build slips in. Today the output is a time only. With the counters it shows batchBuilds/iter as 1, meshBuilds as 1 and layoutRuns as 0. As an average, that stray build would read 0.001 and be easy to miss. Since x runs from 1 to 11 and then returns to 0, the position differs in every frame, so a batchBuilds/iter below 1 would mean that some moves did not reach the draw list. I do not add a test; the counters themselves are what to check when the benchmark runs.

@@ -119,11 +119,17 @@
 }
 BENCHMARK(BM_UnchangedScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// One card moved per frame (a tween): one re-batch, no mesh rebuild, no layout.
+// One card's strip moved per frame (a tween): the goal is one re-batch, no mesh rebuild and no
+// layout, which the counters show.
 void BM_OneElementMovedFrame(benchmark::State& state) {
   Screen s = Build();
   // Index 1 is the first card's strip; its parent has no layout group to override the position.
   RectTransform& strip = s.images[1]->rectTransform();
+  // One more frame before the readings, so work the first frame may leave behind is not counted
+  // against the moves.
+  Engine::Frame(1.0 / 60.0);
+  std::uint64_t before = Builds(s);
+  std::uint64_t layouts = s.canvas->layoutRuns(), batches = s.canvas->batchBuilds();
   float x = 0;
   for (auto _ : state) {
     // Runs 1 to 11, then 0, so the position differs every frame.
@@ -131,6 +137,14 @@
     strip.SetAnchoredPosition({x, 0});
     Engine::Frame(1.0 / 60.0);
   }
+  // Expected to be 1: every frame moves the strip.
+  state.counters["batchBuilds/iter"] =
+      benchmark::Counter(static_cast<double>(s.canvas->batchBuilds() - batches), benchmark::Counter::kAvgIterations);
+  // Expected to be 0; totals over the whole run, so a single stray rebuild is not averaged away.
+  state.counters["meshBuilds"] = static_cast<double>(Builds(s) - before);
+  state.counters["layoutRuns"] = static_cast<double>(s.canvas->layoutRuns() - layouts);
+  // The size of the draw list that a re-batch fills.
+  state.counters["vertices"] = static_cast<double>(s.canvas->drawList().vertices.size());
   Engine::Shutdown();
 }
 BENCHMARK(BM_OneElementMovedFrame)->Unit(benchmark::kMicrosecond);
